The allocator benchmark takes only blocks of up to 512 bytes, so it measures the size-class pools alone. Larger requests go straight to the heap with a tag header in front, and nothing shows what that path costs compared with plain malloc/free. Please have the program also time blocks above 512 bytes, tracked against heap, on one and two threads, and print their ratios the same way. The existing benchmark names and ratio lines must stay as they are, so that earlier results remain comparable. A full run may take longer.

The present benchmark draws each block size as `std::size_t{8} << (next() % 7)` and then subtracts less than half of that value. The largest possible size is therefore 8 * 64 = 512 bytes. `Allocate` serves requests up to 512 bytes from its seven pools and passes anything larger to the heap. Every block in the run is therefore a pool block, and the ratio of `Tracked` to `Heap` describes only the pools.

The larger requests take a different path with a different expectation. There the tracked allocator cannot gain from free blocks of its own, because it calls the heap, puts a 16-byte header with a tag in front of the block and checks that tag on release. The interesting question is how far above 1 the ratio lies. Mixing large sizes into the existing pattern would hide the answer, since one figure would then average two unrelated paths. It would also change what `Tracked` and `Heap` mean, and earlier figures could no longer be compared with new ones. I want a second pair of benchmarks next to the first.

The size draw needs only one parameter for this. I make `GetPattern` a template on `Base`, the smallest power of two, and keep the seven steps. With `kSmallBase` equal to 8 the expression is the same as today. With `kLargeBase` equal to 1024 the powers run from 1024 to 65536. A template parameter suits this function better than a run-time argument: the pattern is a function-local static, so each instantiation gets its own static, and the lambda can use `Base` without capturing anything.

The base of 1024 is chosen for the lower bound. The subtraction is `next() % (p.sizes[i] / 2)`, so for a drawn power of 1024 it removes at most 511 and leaves at least 513 bytes. That is the first size above the pool limit, so no large block can fall back into a pool. A base of 512 would not do, because its sizes could go down to 257 bytes and many of them would be pool requests.

Two draws show the difference. If the step is 0 and the subtracted value is the largest possible, the present code gives 8 - 3 = 5 bytes, and so does the small pattern afterwards, while the large pattern gives 1024 - 511 = 513. If the step is 6 and nothing is subtracted, the small pattern gives 512 bytes and the large one 65536. The first case also shows that the phrase "8 to 512 bytes" in the opening comment is slightly wrong at its lower end. Since that comment has to describe both ranges anyway, I word the small one as up to 512 bytes.

`Run` currently fetches the pattern itself, so I pass the pattern in as an argument. The lambdas that call `Allocate` and `Deallocate`, or `malloc` and `free`, should exist only once, because two copies could drift apart and make the pairs incomparable. They move into `RunTracked` and `RunHeap`, which take the pattern, and the four benchmark functions become short calls to these. The pattern is still obtained before the timed loop starts, so building it is not part of the measured time.

I keep `Tracked` and `Heap` as plain functions because `BENCHMARK` derives the reported name from its argument. Registering a template instantiation or adding an `Arg` would change that name, and the lookup in `PrintRatios` depends on it, as would anyone comparing saved output. The new pair is called `TrackedLarge` and `HeapLarge` and is registered with the same thread counts and `UseRealTime`. One effect is worth knowing: a filter of plain `Tracked` now also selects `TrackedLarge`, because the library treats the filter as a regular expression that may match part of a name.

For the output, the lookup and the division move into a helper that takes a title and the two benchmark names. The guards stay as they are: a pair is skipped when either run is missing from the table or when a heap time is not positive. If only the large pair is selected, only its lines appear. For the small pair, the title and the format combine to exactly the text printed now. With a tracked time of 3 microseconds and a heap time of 2 microseconds, for instance, the line still reports a real time ratio of 1.50.

Memory use remains modest. An iteration holds 64 blocks, so the upper bound rises from 32 KiB of requested memory to 4 MiB per thread, and 8 MiB with two threads. Only the first byte of each block is written, as today, so the comparison stays centred on the allocators and not on filling memory. The opening comment also says that a ratio below 1 means the pools are faster. That is false for large blocks, so it should speak of the tracked allocator instead.

This program has no pass or fail result, and I would not assert a ratio, because that depends on the machine and its heap. The things to check are structural: a full run should print four ratio lines, the small pair first with its wording unchanged, and a run filtered to the large pair should print two. Every large size should also give -1 from `GetSizeClass`, which follows from the minimum of 513 bytes.

@@ -1,7 +1,9 @@
-// Small-block Allocate/Deallocate against malloc/free, on one and on two threads. Each iteration
-// takes 64 blocks of mixed sizes (8 to 512 bytes), touches them and releases them in a shuffled
-// order. After the runs the program prints, per thread count, the time of the tracked allocator as a
-// ratio of the heap's time measured in the same run (below 1: the pools are faster), by wall-clock
+// Allocate/Deallocate against malloc/free, on one and on two threads. Each iteration takes 64 blocks
+// of mixed sizes, touches them and releases them in a shuffled order. Tracked and Heap take small
+// blocks (up to 512 bytes, which the pools serve); TrackedLarge and HeapLarge take blocks of 513 to
+// 65536 bytes, which Allocate gets straight from the heap. After the runs the program prints, per
+// pair and thread count, the time of the tracked allocator as a ratio of the heap's time measured in
+// the same run (below 1: the tracked allocator is faster), by wall-clock
 // and by processor time (the latter is steadier on a busy machine).
 #include "Support/RatioReport.h"
 #include "Vollum/System/Allocation.h"
@@ -24,7 +26,12 @@
     std::array<int, kBlocks> releaseOrder;
 };
 
-const Pattern& GetPattern()
+// The smallest of the seven powers of two that block sizes are drawn from; a size is at most its
+// power and more than half of it, so every large block is above the pools' limit of 512 bytes.
+constexpr std::size_t kSmallBase = 8;
+constexpr std::size_t kLargeBase = 1024;
+
+template <std::size_t Base> const Pattern& GetPattern()
 {
     static const Pattern pattern = []
     {
@@ -37,7 +44,7 @@
         };
         for (int i = 0; i < kBlocks; ++i)
         {
-            p.sizes[i] = std::size_t{8} << (next() % 7); // 8 .. 512
+            p.sizes[i] = Base << (next() % 7); // Base .. 64 * Base
             p.sizes[i] -= next() % (p.sizes[i] / 2);
             p.releaseOrder[i] = i;
         }
@@ -48,9 +55,9 @@
     return pattern;
 }
 
-template <class Take, class Give> void Run(benchmark::State& state, Take take, Give give)
+template <class Take, class Give>
+void Run(benchmark::State& state, const Pattern& pattern, Take take, Give give)
 {
-    const Pattern& pattern = GetPattern();
     std::array<void*, kBlocks> blocks{};
     for (auto _ : state)
     {
@@ -66,37 +73,66 @@
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
+void RunTracked(benchmark::State& state, const Pattern& pattern)
+{
+    Run(
+        state, pattern, [](std::size_t size) { return Vollum::System::Allocate(size, VOLLUM_HERE); },
+        [](void* block, std::size_t size) { Vollum::System::Deallocate(block, size, VOLLUM_HERE); });
+}
+
+void RunHeap(benchmark::State& state, const Pattern& pattern)
+{
+    Run(
+        state, pattern, [](std::size_t size) { return std::malloc(size); },
+        [](void* block, std::size_t) { std::free(block); });
+}
+
 void Tracked(benchmark::State& state)
 {
-    Run(
-        state, [](std::size_t size) { return Vollum::System::Allocate(size, VOLLUM_HERE); },
-        [](void* block, std::size_t size) { Vollum::System::Deallocate(block, size, VOLLUM_HERE); });
+    RunTracked(state, GetPattern<kSmallBase>());
 }
 
 void Heap(benchmark::State& state)
 {
-    Run(
-        state, [](std::size_t size) { return std::malloc(size); },
-        [](void* block, std::size_t) { std::free(block); });
+    RunHeap(state, GetPattern<kSmallBase>());
+}
+
+void TrackedLarge(benchmark::State& state)
+{
+    RunTracked(state, GetPattern<kLargeBase>());
+}
+
+void HeapLarge(benchmark::State& state)
+{
+    RunHeap(state, GetPattern<kLargeBase>());
 }
 
 BENCHMARK(Tracked)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(Heap)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(TrackedLarge)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(HeapLarge)->Threads(1)->Threads(2)->UseRealTime();
 
-// Per thread count, the tracked allocator's time over the heap's.
-void PrintRatios(const KivoBench::FigureTable& figures)
+// Per thread count, the tracked allocator's time over the heap's for one pair of benchmarks.
+void PrintPair(const KivoBench::FigureTable& figures, const char* title, const std::string& trackedName,
+               const std::string& heapName)
 {
     for (const char* threads : {"threads:1", "threads:2"})
     {
         const std::string suffix = std::string("/real_time/") + threads;
-        const auto tracked = figures.find("Tracked" + suffix);
-        const auto heap = figures.find("Heap" + suffix);
+        const auto tracked = figures.find(trackedName + suffix);
+        const auto heap = figures.find(heapName + suffix);
         if (tracked != figures.end() && heap != figures.end() && heap->second.realSeconds > 0 &&
             heap->second.cpuSeconds > 0)
-            std::printf("Allocate/Deallocate vs malloc/free, %s: real time ratio %.2f, cpu time ratio %.2f\n",
+            std::printf("%s, %s: real time ratio %.2f, cpu time ratio %.2f\n", title,
                         threads, tracked->second.realSeconds / heap->second.realSeconds,
                         tracked->second.cpuSeconds / heap->second.cpuSeconds);
     }
+}
+
+void PrintRatios(const KivoBench::FigureTable& figures)
+{
+    PrintPair(figures, "Allocate/Deallocate vs malloc/free", "Tracked", "Heap");
+    PrintPair(figures, "Allocate/Deallocate vs malloc/free above 512 bytes", "TrackedLarge", "HeapLarge");
 }
 
 } // namespace
